When the administration database has no configuration view, `OpenConfigDocument` reports that there is no configuration document for the server and puts the view's name in parentheses, as if the view had been searched. That sends the administrator looking for a document that may well exist, when the view is what has to be restored. A missing view should get its own failure line that names the view, the database and the server. The message for a document that really is missing should stay as it is, and `FindConfigNote` must keep returning `kNotFound` in both cases for its callers.

`OpenConfigDocument` decides what to tell the administrator from a single status. If `FindConfigNote` returns `err::kNotFound`, the message starts with "no configuration document for ", followed by the server name, the database path and the view name. According to the comment above the function, every other failure of the lookup is reported as a failure to read the view. That only works if `kNotFound` can mean just one thing.

It can mean two. The lookup starts with `FindDesignNote`, whose contract in `NotesServices` is to return `kNotFound` when there is no such design note. `FindByName` returns the same code when no entry has the key. As far as I can tell, the lookup hands both statuses back unchanged apart from masking, so by the time `OpenConfigDocument` sees the code, the step that produced it is lost. The two faults have different remedies: one needs the view restored, the other needs a document for the server.

The missing fact is whether the view was open when the lookup failed. I will move the body of `FindConfigNote` into an internal function, `LookUpConfigNote`, which also takes a `bool* viewOpened`. It sets the flag to false at the start and to true right after `collection.Open` succeeds. From then on, a `kNotFound` is about the document.

I prefer a flag to a new status code because `FindConfigNote` is public and is also called directly, for instance when a data directory is initialised. That caller probably treats `kNotFound` as a sign that it has to act, so a different code for a missing view could change what it does. `FindConfigNote` therefore keeps its signature and becomes a thin wrapper that ignores the flag. Another option is to have `OpenConfigDocument` call `FindDesignNote` again after a `kNotFound`. That repeats a query, and its answer could differ from the first one if another process changes the database in between.

Take server `Mail1` and a database without the view. Today `FindDesignNote` returns `kNotFound` and the line begins "no configuration document for Mail1 in ", with the view in parentheses at the end. With the flag, `viewOpened` is still false, so the line begins "cannot look up the configuration document for Mail1: no view ", followed by `kConfigViewName`, " in " and `kAdminDatabasePath`. If the view exists but has no entry for `Mail1`, `viewOpened` is true before `FindByName` runs, the new branch is skipped, and the existing message is built as before.

There is a narrower case between those two: the view's design note is found, but `collection.Open` fails with `kNotFound`, perhaps because the note was deleted in the meantime. Since the flag is set only after the open succeeds, this also counts as a missing view, which is closer to the truth than blaming the document. A status other than `kNotFound` from either step matches neither `kNotFound` branch, so it is still reported as a failure to read the view. The comparison stays with `s.Is`, so the flag bits of a status are ignored in the new branch exactly as they are in the old one.

Callers of `OpenConfigDocument` will notice only the different text when the view is missing. The result is still a failed `Outcome` of the default kind, and `*noteId` is still zeroed at the start of the lookup. The comment above `OpenConfigDocument` describes a single message for `kNotFound`, so it has to describe both. The paragraph on the lookup moves with the body and gains a sentence about the flag.

A test should open an administration database without the view and check that the message names the view as missing and does not start with "no configuration document for ". A second test should keep the view, leave out the server's document and pin the existing text. A third should call `FindConfigNote` in both situations and expect `kNotFound` with `*noteId` at 0, because that is the behaviour its direct callers depend on.

@@ -18,14 +18,16 @@
 constexpr uint32_t kReturnNoteIds = 1;
 constexpr size_t kListEntryBuffer = 500;
 
-}  // namespace
-
 // Follows the router's lookup. It finds the view by name, opens it as a collection, positions at
 // the first entry whose key matches serverName without regard to case, reads note IDs from there,
 // and copies out the first one. *noteId is zeroed first, so it stays 0 on every failure.
-Status FindConfigNote(NotesServices& notes, DbHandle admin,
-                      const std::string& serverName, uint32_t* noteId) {
+// *viewOpened tells the two meanings of kNotFound apart: while it is false the view is missing,
+// once it is true the view is there and holds no document for the server.
+Status LookUpConfigNote(NotesServices& notes, DbHandle admin,
+                        const std::string& serverName, uint32_t* noteId,
+                        bool* viewOpened) {
   *noteId = 0;
+  *viewOpened = false;
   uint32_t viewNoteId = 0;
   Status s = notes.FindDesignNote(admin, kConfigViewName, kNoteClassView,
                                   kDesignFlagPattern, &viewNoteId, 0);
@@ -33,6 +35,7 @@
   Collection collection(notes);
   s = collection.Open(admin, viewNoteId);
   if (!s.ok()) return s;
+  *viewOpened = true;
   CollectionPosition position;
   uint32_t matches = 0;
   s = notes.FindByName(collection.handle(), serverName.c_str(),
@@ -61,15 +64,33 @@
   return Status();
 }
 
-// kNotFound gets a message naming the server, the database and the view; every other failure of
-// the lookup is reported as a failure to read the view.
+}  // namespace
+
+// For callers that need only the status: a missing view and a missing document are both
+// kNotFound here.
+Status FindConfigNote(NotesServices& notes, DbHandle admin,
+                      const std::string& serverName, uint32_t* noteId) {
+  bool viewOpened = false;
+  return LookUpConfigNote(notes, admin, serverName, noteId, &viewOpened);
+}
+
+// kNotFound gets one of two messages, each naming the server, the database and the view: one for
+// a database without the view, one for a view without the server's document. Every other failure
+// of the lookup is reported as a failure to read the view.
 Outcome OpenConfigDocument(NotesServices& notes, const std::string& serverName,
                            Database& admin, uint32_t* noteId) {
   Status s = admin.Open(kAdminDatabasePath);
   if (!s.ok()) {
     return StatusFailure(std::string("cannot open ") + kAdminDatabasePath, s);
   }
-  s = FindConfigNote(notes, admin.handle(), serverName, noteId);
+  bool viewOpened = false;
+  s = LookUpConfigNote(notes, admin.handle(), serverName, noteId, &viewOpened);
+  if (s.Is(err::kNotFound) && !viewOpened) {
+    return Outcome::Failure(
+        std::string("cannot look up the configuration document for ") +
+        serverName + ": no view " + kConfigViewName + " in " +
+        kAdminDatabasePath);
+  }
   if (s.Is(err::kNotFound)) {
     return Outcome::Failure(std::string("no configuration document for ") +
                             serverName + " in " + kAdminDatabasePath +
